Cancelling the scan of one category has no effect today. The job accepts the cancel, but the scan still runs until the category finishes or its time budget ends, and its result then replaces what the catalog held. On a slow category the user waits a long time for a scan they no longer want.

A cancel should end such a scan promptly. The category should keep the items and opened sub-items it had before, and the page should get a final summary matching those items, so the category is not left as "scanning". "scan:done" should still follow, and the job should still finish as completed.

`run_one_category_scan` calls `scan_within_budget` without a stop token, and nothing in the function looks at the job's cancel flag. `request_cancel` only raises that flag in the `JobRegistry`, and its contract is that the running job notices it at its next poll. This function has no such poll, so a cancel is accepted and then ignored. The user waits for the category or for its budget, and afterwards the catalog entry is overwritten and the opened sub-items are dropped.

`scan_within_budget` already has most of what is needed. Its comment says that the wait also ends at `stop`, and that the caller then drops whatever it returns. What is missing is a link from the registry's flag to a stop token. I add `watch_cancel`, which returns a `std::jthread` that looks at `is_cancel_requested()` every 50 ms and requests a stop on the given source once the flag is up. When the `jthread` is destroyed, its own stop token interrupts the timed wait, so a scan that ends normally does not have to sit out the rest of an interval.

The alternative is to cut the wait inside `scan_within_budget` into short slices and poll the flag there. That would give the function a second way to be interrupted besides its token, and probably complicate the full scan, which I believe passes it a token already. Having the registry notify waiters would avoid polling altogether, but it means changing a class that cleans use as well. One short-lived thread per category scan is a modest price for leaving both alone.

Ending the wait is only half of the work, because the return value needs care. As the header describes it, `timed_out_outcome` has the announced figures and no items. If that went through the normal path after a cancel, it would replace a good catalog entry with an empty one. So once the wait is over I check the flag: if it is up, `insert_or_assign` and `drop_category` are both skipped. A scan that finishes just as the cancel arrives is dropped too, which keeps the rule simple: a cancel seen at that check leaves the stores as they were.

The page still needs an answer, since it has already received the scanning summary with no bytes. Leaving it there would show zero for a category whose items a clean can still select. `kept_outcome` therefore starts from `failed_outcome(announced)` and, when the catalog has an entry for the category, copies its items and marks the outcome as available. Without an earlier entry it stays a failed outcome, which the header describes as unavailable. The catalog stores items only, so whether the earlier scan was partial cannot be restored, and such a category probably reads as ready after a cancel.

Take a category with a budget of 60 seconds whose entry holds two items of 300 and 200 bytes, and a cancel two seconds into a new scan. Under the present lines the wait can last another 58 seconds. If the budget runs out, the summary shows no items and the entry becomes empty. Under the new lines the wait ends roughly 50 ms after the cancel at the latest, the final summary reports 500 bytes, and both items stay in the catalog. The totals are computed from the catalog afterwards, so they count those 500 bytes as well. Without a cancel, the outcome is stored and announced exactly as before.

The blocking job itself is not interrupted. It owns its category object and runs on until it finishes, with its tools bound to the budget deadline, and its late result is discarded with the task slot. If the flag is already up when the watcher starts, its first look requests the stop at once.

A test should use a category that blocks until it is released, seed the catalog and preview catalog, start the scan and request a cancel. It should check that the call returns well before the budget, that both stores are unchanged, that the last category summary carries the old byte total, and that "scan:done" follows. A second case without an earlier entry should check that the catalog gains none. A third, uncancelled case should still replace the entry and drop the sub-items.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <stop_token>
+#include <thread>
 
 #include "category_scan/category_scan.hpp"
 #include "package_caches/asked_tools.hpp"
@@ -35,6 +36,25 @@
   return [excluded = std::move(excluded)](const CatalogItem& item) {
     return item.category_id != kTrashCategoryId && overlaps_excluded(item, excluded);
   };
+}
+
+// How often a cancel watch looks at the job's cancel flag.
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
+// A thread that requests a stop of `stop` soon after the running job is cancelled: the registry
+// only keeps a flag, which nothing can wait on. Dropping the thread ends the watch at once.
+std::jthread watch_cancel(std::shared_ptr<JobRegistry> jobs, std::stop_source stop) {
+  return std::jthread([jobs = std::move(jobs),
+                       stop = std::move(stop)](std::stop_token ended) mutable {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    while (!jobs->is_cancel_requested()) {
+      if (ended.stop_requested()) return;
+      wake.wait_for(lock, ended, kCancelPoll, [] { return false; });
+    }
+    stop.request_stop();
+  });
 }
 
 // Runs the category on the blocking pool and waits at most its budget, counted from now, or
@@ -94,6 +114,18 @@
   totals.add(outcome.tier, summary.bytes);
   results.insert_or_assign(outcome.id, std::move(outcome.items));
   emit_category_summary(events, summary);
+}
+
+// What the catalog still holds of a category whose new scan was cancelled, for its summary;
+// without an earlier entry, a failed outcome.
+CategoryScanOutcome kept_outcome(AppState& state, const AnnouncedCategory& announced) {
+  CategoryScanOutcome kept = failed_outcome(announced);
+  const auto catalog = state.catalog.lock();
+  if (const auto entry = catalog->find(announced.id); entry != catalog->end()) {
+    kept.items = entry->second;
+    kept.available = true;
+  }
+  return kept;
 }
 
 Settings settings_copy(AppState& state) { return *state.current_settings.lock(); }
@@ -186,14 +218,22 @@
   clear_size_cache();
   const AnnouncedCategory announced = announce(*category);
   emit_category_summary(*context.events, scanning_summary(announced));
+  std::stop_source stop;
+  const std::jthread cancel_watch = watch_cancel(state.jobs, stop);
   CategoryScanOutcome outcome = scan_within_budget(*context.runtime, std::move(category), announced,
-                                                   std::move(excluded), std::nullopt);
-  TierTotals discarded;
-  Catalog results;
-  const std::string id = outcome.id;
-  build_category_result(*context.events, discarded, results, std::move(outcome));
-  state.catalog.lock()->insert_or_assign(id, std::move(results[id]));
-  state.preview_catalog.lock()->drop_category(id);
+                                                   std::move(excluded), std::nullopt,
+                                                   stop.get_token());
+  if (state.jobs->is_cancel_requested()) {
+    // The result is dropped and both stores stay; the page hears of the items still there.
+    emit_category_summary(*context.events, summarize_outcome(kept_outcome(state, announced)));
+  } else {
+    TierTotals discarded;
+    Catalog results;
+    const std::string id = outcome.id;
+    build_category_result(*context.events, discarded, results, std::move(outcome));
+    state.catalog.lock()->insert_or_assign(id, std::move(results[id]));
+    state.preview_catalog.lock()->drop_category(id);
+  }
   TierTotals totals;
   {
     auto catalog = state.catalog.lock();
